In Doradirar mode with retrigger on, keys that come back after the newest line note or chord is let go do not keep their own loudness. They all take the velocity of the note just released, or full velocity when a chord is released with the sustain pedal down. A softly held bass key can therefore return as loud as the accent played over it.

Each returning key should sound with the velocity it was last struck with, including when it was struck again while still down. Grouping, glide and note order must stay as they are, and insertion must still not allocate on the audio thread.

The retrigger block in `removeNoteMonopolyphonic` rebuilds the notes of the last remaining chord from `chordList` and gives every one of them the same number, `(int)(velocity * 127)`. The local `velocity` never describes the keys that come back. Outside a chord it is `line.velocity`, which belongs to the line note whose key is going up. In a chord it is whatever `removeOneVoice` writes through its pointer, and that belongs to the chord note being released.

The chord branch has a second problem. `velocity` starts at 1.0, and `removeOneVoice` reports a velocity only while the sustain pedal is up. When the last key of a chord is released with the pedal down, 1.0 survives to the retrigger block and the older keys return at MIDI velocity 127, however softly anything was played.

The cause is that the struck velocity of an older key is not kept anywhere the retrigger can reach. `chordList` holds bare note numbers. The voice records do not help either, because a new line note queues its event on a line voice, and `latestRecord` then returns the newest note rather than the one underneath. The velocity therefore has to be stored when the key goes down and live exactly as long as the key's entry in `chordList`.

The obvious design would be a small struct of note and velocity, or a table of 128 velocities beside the chords. Both need a change to the class declaration, and I want to keep this inside the Doradirar allocation. A table at file scope is no option, since two plug-in instances would then overwrite each other's velocities. An `int` has plenty of room for both values, so an entry becomes the note number plus 128 times the MIDI velocity. The key and its velocity then enter and leave the list together, the chords keep their element type and reserved storage, and nothing new can allocate.

The encoding stays behind three small helpers, `makeKey`, `noteOfKey` and `velocityOfKey`, so that no other line does the arithmetic. `currentChordNotes` keeps bare note numbers, because it only answers whether a note belongs to the chord being played. The comparison between the two lists therefore has to decode the `chordList` side, and the comment above the helpers says which list holds which form.

A record stores velocity as a fraction of 127, so `makeKey` has to turn it back into a whole number. I round instead of truncating. Retriggered notes go through the same insertion and write their entry again, so a conversion that could lose a step would make a key softer each time it returns. With rounding, a key struck at 40 is entered as 40 again after any number of retriggers.

Insertion touches `chordList` in two places, one for a joining note and one for a line note, and both skip a note that is already there. With velocities in the list, skipping is wrong: a key struck again without a release in between would later return with its earlier velocity. Both places need the same refresh, so I merge them into one lambda, `rememberKey`, which overwrites the entry in place when the note is found and otherwise adds it. The key keeps its chord and its position in that chord, so the order of return does not change.

The merged lambda must still decide between extending the last chord and starting a new one. Today only the joining branch considers extending. `chordInProgress` separates the two cases exactly: the joining branch sets it to true at its start, and the line branch has cleared it before the key is entered. I put that flag in front of the existing condition and leave the rest of the condition as it is, so a line note always starts its own chord, as now.

Take key 48 struck at velocity 40 and held, then key 60 struck at 110 outside the chord window and released, with retrigger on. Today `chordList` holds 48 and 60 as single-note chords, the release empties the last one, `velocity` becomes 110/127, and 48 returns at 110. With the new entries the list holds 40 * 128 + 48 = 5168 and 110 * 128 + 60 = 14140. Removing 60 leaves 5168, which decodes to note 48 at velocity 40.

A held chord shows the difference more clearly. Suppose 48 at velocity 40 and 52 at velocity 90 form a chord, and a later line note 67 at velocity 110 is released. Today 48 and 52 both return at 110, so the balance inside the chord is lost as well. Afterwards they return at 40 and 90, still with 48 first as the line note and 52 joining it. If the upper part is itself a chord and its last key goes up with the pedal down, today's result is 127 for both, and the new result is again 40 and 90.

Removal needs one matching change. `std::erase` by value would no longer find a note, because the entry also carries a velocity, so `removeFromChords` erases by decoded note number. Its loop, its handling of emptied chords and its return value stay untouched.

Once the entries carry the velocities, the local `velocity` in `removeNoteMonopolyphonic` has no reader. `removeOneVoice` accepts a null pointer for the velocity, so the chord branch passes `nullptr`. In the other branch the line record was copied early partly to read its velocity; now the copy is needed only when the line is actually let go. I compute `retriggerNow` directly from `lastEmptied`, `in.retrigger` and whether keys remain, and queue the release or sustain record only in the opposite case. The conditions are the same as before.

The retrigger block still copies the entries before inserting, and this matters a little more now, since each insertion writes to `chordList`. Each write puts back the same note and velocity, so the list is unchanged in effect. One thing has to be checked outside these functions: the code that resets the chords probably only moves or clears them, but anything that read their elements as note numbers would need the decoding too.

A test should pin the single-note case and the chord case with distinct velocities, reading them from the queued records after the release. It should add the chord released with the pedal down, where the returning key must not be at 127. A further case strikes a held key twice at different velocities, plays and releases a note over it, and expects the second velocity. Running the same retrigger several times should give the same velocity each time, and the notes should come back in the order they do now.

@@ -2,10 +2,12 @@
 // follow the last one within the chord time join it as a chord on voices 2..7, and the line
 // voice hands the line over to the other of voices 0 and 1 while it goes on sounding as a chord
 // note; the next note outside the window is a new line note and releases the chord. chordList
-// remembers which keys are down, grouped as they were played, for the retrigger.
+// remembers which keys are down and how hard each was struck, grouped as they were played, so
+// that the retrigger brings every key back with its own velocity.
 #include "engine/voices/VoicePool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,25 +23,70 @@
         notes.push_back(note);
 }
 
-bool chordListContains(const std::vector<std::vector<int>>& chordList, int note)
-{
-    return std::any_of(chordList.begin(), chordList.end(),
-                       [note](const std::vector<int>& chord) { return contains(chord, note); });
+// An entry of chordList is a key that is down: its note number (0..127) plus 128 times the MIDI
+// velocity it was last struck with. One int holds both, so that they enter and leave the list
+// together and in the room reserved for it. currentChordNotes holds bare note numbers.
+constexpr int noteNumbers = 128;
+
+/** The chordList entry for a note's record. The velocity is rounded, so that a retriggered
+    note enters the same number again. */
+int makeKey(const voiceState& r)
+{
+    return (int)std::lround(r.velocity * 127.0) * noteNumbers + r.note;
+}
+
+int noteOfKey(int key)
+{
+    return key % noteNumbers;
+}
+
+int velocityOfKey(int key)
+{
+    return key / noteNumbers;
+}
+
+/** The entry of a note in whichever chord holds it, or nullptr when its key is not down. */
+int* findKey(std::vector<std::vector<int>>& chordList, int note)
+{
+    for (std::vector<int>& chord : chordList)
+        for (int& key : chord)
+            if (noteOfKey(key) == note)
+                return &key;
+    return nullptr;
 }
 } // namespace
 
 void VoicePool::insertMonopolyphonic(voiceState& e)
 {
-    // Chords are taken from and returned to spareChords with their storage, so that neither a
-    // new chord nor an erased one touches the heap on the audio thread.
-    auto startChord = [this](int note)
-    {
+    // Enters the note's key in chordList with the velocity of this stroke: in the last chord
+    // while that is the chord being played, else in a new one. Chords are taken from and
+    // returned to spareChords with their storage, so that neither a new chord nor an erased
+    // one touches the heap on the audio thread.
+    auto rememberKey = [this, &e]()
+    {
+        const int key = makeKey(e);
+        if (int* down = findKey(chordList, e.note))
+        {
+            *down = key; // struck again or retriggered: it keeps its place in its chord
+            return;
+        }
+        const bool extendsLast =
+            chordInProgress && !chordList.empty() &&
+            (chordList.back().empty() ||
+             (!currentChordNotes.empty() &&
+              std::all_of(chordList.back().begin(), chordList.back().end(),
+                          [this](int k) { return contains(currentChordNotes, noteOfKey(k)); })));
+        if (extendsLast)
+        {
+            appendNote(chordList.back(), key);
+            return;
+        }
         if (spareChords.empty())
             return;
         chordList.push_back(std::move(spareChords.back()));
         spareChords.pop_back();
         chordList.back().clear();
-        appendNote(chordList.back(), note);
+        appendNote(chordList.back(), key);
     };
 
     const bool joins = (long long)e.position <= (long long)lastNotePosition + in.chordSamples &&
@@ -59,19 +106,7 @@
             handOver.handOver = true;
             queueEvent(monoLineVoice, handOver);
         }
-        if (!chordListContains(chordList, e.note))
-        {
-            const bool extendsLast =
-                !chordList.empty() &&
-                (chordList.back().empty() ||
-                 (!currentChordNotes.empty() &&
-                  std::all_of(chordList.back().begin(), chordList.back().end(),
-                              [this](int n) { return contains(currentChordNotes, n); })));
-            if (extendsLast)
-                appendNote(chordList.back(), e.note);
-            else
-                startChord(e.note);
-        }
+        rememberKey();
         appendNote(currentChordNotes, e.note);
     }
     else
@@ -87,8 +122,7 @@
         e.legatoUpdate = false;
         e.overlapBlend = 0.0f;
         queueEvent(monoLineVoice, e);
-        if (!chordListContains(chordList, e.note))
-            startChord(e.note);
+        rememberKey();
         for (int v = 0; v < voiceCount; ++v)
         {
             const voiceState& latest = latestRecord(v);
@@ -112,7 +146,7 @@
     size_t i = 0;
     for (size_t original = 0; i < chordList.size(); ++original)
     {
-        std::erase(chordList[i], note);
+        std::erase_if(chordList[i], [note](int key) { return noteOfKey(key) == note; });
         if (!chordList[i].empty())
         {
             ++i;
@@ -127,7 +161,6 @@
 
 void VoicePool::removeNoteMonopolyphonic(int note, int position)
 {
-    double velocity = 1.0;
     bool retriggerNow = false;
     bool lastEmptied = false;
     bool twoSingles = false;
@@ -137,7 +170,7 @@
     if (wasChord)
     {
         for (int v = 0; v < voiceCount; ++v)
-            removeOneVoice(v, note, position, &velocity);
+            removeOneVoice(v, note, position, nullptr);
         lastEmptied = removeFromChords(note);
         if (chordList.empty())
             return;
@@ -147,38 +180,32 @@
     {
         twoSingles = chordList.size() == 2 && chordList[0].size() == 1 && chordList[1].size() == 1;
         lastEmptied = removeFromChords(note);
-        if (lastEmptied)
+        retriggerNow = lastEmptied && in.retrigger && !chordList.empty();
+        if (lastEmptied && !retriggerNow)
         {
             voiceState line = latestRecord(monoLineVoice);
-            if (!chordList.empty() && in.retrigger)
-            {
-                retriggerNow = true;
-                velocity = line.velocity;
-            }
-            else
-            {
-                line.position = position;
-                line.pending = true;
-                line.handOver = false;
-                line.state = pedalState;
-                queueEvent(monoLineVoice, line);
-            }
+            line.position = position;
+            line.pending = true;
+            line.handOver = false;
+            line.state = pedalState;
+            queueEvent(monoLineVoice, line);
         }
     }
 
     if (retriggerNow)
     {
-        // The keys of the last chord still down come back: the first as the new line note,
-        // gliding from the released one, the others joining it as a chord. Inserting may
-        // touch chordList, so its notes are copied first.
-        int notes[maxChordNotes];
+        // The keys of the last chord still down come back, each with the velocity it was last
+        // struck with: the first as the new line note, gliding from the released one, the
+        // others joining it as a chord. Inserting writes to chordList, so its keys are copied
+        // first.
+        int keys[maxChordNotes];
         const auto& last = chordList.back();
         const int count = (int)std::min(last.size(), (size_t)maxChordNotes);
-        std::copy_n(last.begin(), count, notes);
+        std::copy_n(last.begin(), count, keys);
         for (int j = 0; j < count; ++j)
         {
             voiceState r;
-            setVoiceState(r, notes[j], (int)(velocity * 127), position, 0);
+            setVoiceState(r, noteOfKey(keys[j]), velocityOfKey(keys[j]), position, 0);
             r.retriggered = true;
             // The first note is the line note whatever the time since the last note: were it
             // to join the chord of an earlier retrigger, the line voice would be handed over
